When the master asks for a send-folder file, the station checks that the file is still the version applied for, but records the version that later chunks are compared with in a separate, later look. A file saved again between the two goes up whole under the old application. A file removed in that moment goes up with no change check.

The version accepted and the version the chunks are held to should be one and the same. A file that changes or vanishes while the request is being answered should be refused as modified. The configuration file and logs should still go up as they are.

The weakness is in the order of steps in `Answer`. After `OpenSource` succeeds, `IsAppliedVersion` calls `fs_.Stat` on `upload_.source_path` and compares the modification time with `upload_.date`. Then the length is read from the open file. Only after that does `NoteAnsweredVersion` call `fs_.Stat` on the same path again and store the result in `answered_version_`, which `ChangedSinceAnswer` uses as its reference.

So one look decides whether the file is acceptable, and another look defines what "unchanged" means from then on. Nothing compares the two results. If the file is saved between them, the reference describes the new content, although it was the old content that passed the check.

Take a file with `upload_.date` 1700000000 and 5000 bytes, saved again with time 1700000060 and 5200 bytes just after `IsAppliedVersion` returns true. Under the present lines `Length` gives 5200, and `answered_version_` becomes 5200 bytes at 1700000060. Every later call of `ChangedSinceAnswer` finds exactly those values and returns false. The master receives the new content as an answer to the application for the old one, which is what the check is meant to prevent.

Removal is worse in one respect. If the file disappears after `IsAppliedVersion`, the second `Stat` returns nothing and `answered_version_` stays empty. `ChangedSinceAnswer` begins with `if (!answered_version_) return false`, so an empty value means "no check wanted". That is right for the configuration file and the day's log, but here it switches the check off for an ordinary send-folder file.

The cure is to take the look first and judge that same look. I call `NoteAnsweredVersion` as soon as the source is open, and `IsAppliedVersion` compares `answered_version_->mtime` with `upload_.date` instead of calling `Stat` on the source itself. The accepted version and the reference for the chunks are then the same `FileInfo`, so they cannot disagree.

One moment still needs care: the length is read after the look. If the file is saved in between, the chunk check would probably notice it at the first read, but by then the master has been told that the file is present, and `bytes_to_send` comes from the wrong version. I therefore call `ChangedSinceAnswer` once after `Length` and before the begin packet is built. If it reports a change, I clear `length`, and the existing refusal branch does the rest.

With the same example, the new lines note 5000 bytes at 1700000000 and accept them, then read a length of 5200. The look after that finds 5200 bytes at 1700000060, which differs from the noted version. The modified-file message is logged, the record's status becomes `FileStatus::Missing`, and the begin goes out with `present` 0. If the save comes after that last look instead, `bytes_to_send` is 5000 and the reference is still the version at 1700000000, so the next call of `ChangedSinceAnswer` returns true.

I considered comparing the length with the size in `answered_version_` instead of looking again. That would miss a save that keeps the size but moves the time, and it would mix two sources of the size, the open file and the path. `ChangedSinceAnswer` already compares both size and time, so using it keeps a single definition of a change. The cost does not grow either: the check, the length and the note together make three `Stat` calls for an accepted send-folder file today, and they make three afterwards.

I also want the empty `answered_version_` to stop carrying two meanings. `ChangedSinceAnswer` will ask `IsCheckedForChanges` first, and for a checked source a missing reference counts as changed. `IsAppliedVersion` refuses an empty note as well. It reports the file as modified, which is what the present code does for a missing source in practice, because it replaces the missing time with 0 and compares that with the date.

The items exempt from the check must stay exempt. `IsAppliedVersion` spells out the rule for reserved names and for paths containing ".log", and `IsCheckedForChanges` holds the same rule negated. Since both functions now have to agree about when a version is noted, I use `IsCheckedForChanges` in both and move the explanation of the exemption there. For those items nothing is noted, `IsAppliedVersion` returns true, and the look after `Length` returns false without touching the file system.

Gzip uploads need one distinction. The source is then the copy, and `IsAppliedVersion` separately checks the plain send-folder file against the date. That second check stays, with its own look, because it concerns another file. The modified message has a gzip wording and a plain wording, and it is now needed in three spots, so a small helper takes a `gzip` argument. The check of the plain file passes false, so a changed plain file behind a gzip upload is still reported with the plain text.

The noted version belongs to one upload, just as the bytes read ahead do, so `EndUpload` should clear it. The refusal branch of `Answer` and `EndLastChunk` both set `upload_.id` to `kNoUpload` by hand. I let them call `EndUpload` after they have closed and reset the file. It does not close anything twice, because it closes a file only while `upload_.upload_file` is set, and both keep their own log line for a failed close.

For callers, the difference is limited to the case in question. `Answer` still returns `AnswerResult::Sent` when a refusal has been handed to the link and `NotSent` when the link did not take it, and the send cycle discards that result anyway. What is new is that a file changed or removed during the answer yields a begin with `present` 0 where it used to yield a normal upload. Comparison remains by size and by modification time in whole seconds, so a save within the same second that keeps the size still looks the same; that is a limit of `FileInfo`, not of the order of steps.

Tests can pin this with a forwarding file system whose opened file alters the source inside `Length`. One case saves new content with a later time, another removes the file, and both should expect a begin with `present` 0, status `Missing` and no data packet afterwards. A third case should change a gzip copy in the same place and expect the gzip wording. A fourth should let the day's log grow during `Length` and expect it to be accepted. An untouched file should also go up completely, so that the extra comparison is shown not to refuse good files.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsReservedItem(std::string_view name) { return name == kLogItemName || name == kIniItemName; }
+
+// Whether two looks at a path found the same version of the file.
+bool IsSameVersion(const FileInfo& a, const FileInfo& b) { return a.size == b.size && a.mtime == b.mtime; }
+
+// The refusal of a file that is no longer the version applied for. gzip: the
+// file meant is the gzip copy, not the send-folder file it was made from.
+void LogModified(Logger& log, const std::string& name, bool gzip) {
+  if (gzip) {
+    log.Log("主站申请的压缩文件%s.gz已经被修改，请修改源文件后重新上传文件", name.c_str());
+  } else {
+    log.Log("主站申请的文件%s已经被修改，请重新上传新文件", name.c_str());
+  }
+}
 
 uint32_t WireLength(int64_t length) {
   return static_cast<uint32_t>(std::clamp<int64_t>(length, 0, std::numeric_limits<uint32_t>::max()));
@@ -54,9 +67,10 @@
   return upload_.id != kNoUpload && upload_.id == static_cast<int32_t>(id);
 }
 
-// The bytes read ahead go with the upload: a later one, even of the same
-// item from another offset, reads its own.
+// The bytes read ahead and the version answered go with the upload: a later
+// one, even of the same item from another offset, reads and notes its own.
 void FileUploader::EndUpload() {
+  answered_version_.reset();
   if (upload_.upload_file) {
     upload_.upload_file->Close();
     upload_.upload_file.reset();
@@ -149,20 +163,31 @@
   return result;
 }
 
+// One look at the source, taken as soon as it is open, is the version
+// answered: it is judged against the application here, and the chunks are
+// checked against the same look later. A change between that look and the
+// length refuses the request too, so that the length the chunks run to is
+// the accepted version's.
 AnswerResult FileUploader::Answer(uint16_t id) {
   FileBegin begin{id, 1};
   const bool opened = OpenSource();
   std::optional<int64_t> length;
-  if (opened && IsAppliedVersion()) length = upload_.upload_file->Length();
+  if (opened) {
+    NoteAnsweredVersion();
+    if (IsAppliedVersion()) length = upload_.upload_file->Length();
+    if (length && ChangedSinceAnswer()) {
+      LogModified(log_, upload_.name, (upload_.flags & FF_GZIP) != 0);
+      length.reset();
+    }
+  }
   if (length) {
     upload_.bytes_to_send = WireLength(*length);
-    NoteAnsweredVersion();
   } else {
     if (opened && !upload_.upload_file->Close()) {
       log_.Log("关闭文件%s失败,请检查文件是否存在.", upload_.source_path.c_str());
     }
     upload_.upload_file.reset();
-    upload_.id = kNoUpload;
+    EndUpload();
     if (FileRecord* record = files_.FindRecordById(id)) record->status = FileStatus::Missing;
     begin.present = 0;
   }
@@ -194,17 +219,13 @@
 }
 
 // The send-folder file, and its gzip copy, must still be the version that
-// was applied for. The station's own files (the configuration and the day's
-// log, and any path with ".log" in it) are sent as they are now.
+// was applied for. The source is judged by the version the answer noted, not
+// by a look of its own: what is accepted here is what the chunks are checked
+// against. A source that had gone when it was noted counts as modified.
 bool FileUploader::IsAppliedVersion() {
-  if (IsReservedItem(upload_.name) || upload_.source_path.find(".log") != std::string::npos) return true;
-  const std::optional<FileInfo> source = fs_.Stat(upload_.source_path);
-  if ((source ? source->mtime : 0) != upload_.date) {
-    if ((upload_.flags & FF_GZIP) != 0) {
-      log_.Log("主站申请的压缩文件%s.gz已经被修改，请修改源文件后重新上传文件", upload_.name.c_str());
-    } else {
-      log_.Log("主站申请的文件%s已经被修改，请重新上传新文件", upload_.name.c_str());
-    }
+  if (!IsCheckedForChanges()) return true;
+  if (!answered_version_ || answered_version_->mtime != upload_.date) {
+    LogModified(log_, upload_.name, (upload_.flags & FF_GZIP) != 0);
     return false;
   }
   const std::optional<FileInfo> plain = fs_.Stat(SendFolderPath(upload_.name));
@@ -213,7 +234,7 @@
     return false;
   }
   if (plain->mtime != upload_.date) {
-    log_.Log("主站申请的文件%s已经被修改，请重新上传新文件", upload_.name.c_str());
+    LogModified(log_, upload_.name, false);
     return false;
   }
   return true;
@@ -294,22 +315,28 @@
   return read_ahead_.Held(offset, std::min(length, *n));
 }
 
-// The version noted when the answer opened the file, for the send-folder
-// files that must go up as applied for.
+// The send-folder files and their gzip copies must go up as applied for. The
+// station's own files (the configuration and the day's log, and any path
+// with ".log" in it) are sent as they are now.
 bool FileUploader::IsCheckedForChanges() const {
   return !IsReservedItem(upload_.name) && upload_.source_path.find(".log") == std::string::npos;
 }
 
+// Runs once the answer has opened the source, before anything is decided
+// about it. Nothing is noted for a source that is not checked, nor for one
+// that has gone by then, which IsAppliedVersion refuses.
 void FileUploader::NoteAnsweredVersion() {
   answered_version_.reset();
   if (!IsCheckedForChanges()) return;
   answered_version_ = fs_.Stat(upload_.source_path);
 }
 
+// A checked source with no version to compare with counts as changed: the
+// lack of one never switches the check off.
 bool FileUploader::ChangedSinceAnswer() {
-  if (!answered_version_) return false;
+  if (!IsCheckedForChanges()) return false;
   const std::optional<FileInfo> now = fs_.Stat(upload_.source_path);
-  return !now || now->size != answered_version_->size || now->mtime != answered_version_->mtime;
+  return !now || !answered_version_ || !IsSameVersion(*now, *answered_version_);
 }
 
 // The master is told the file is not there after all (a begin with present
@@ -395,8 +422,7 @@
   const bool is_log = upload_.name == kLogItemName;
   if (!upload_.upload_file->Close()) log_.LogFileOnly("关闭发送完毕的文件%s失败", upload_.source_path.c_str());
   upload_.upload_file.reset();
-  upload_.id = kNoUpload;
-  read_ahead_.Drop();
+  EndUpload();
   if (offset == 0 && !is_log) {
     Show(Shown::SendProgress, Format("主站对文件 %s 进行检查,请等待....", upload_.name.c_str()));
     Show(Shown::AddSent, upload_.name);
